The TrocaOrdenacao tests say too little when the database gets involved. The test of the rejected statement accepts any DatabaseError, so a lost connection would satisfy it as well as the doubled ORDER BY it is about. A case of the table that is unexpectedly rejected ends the test without its name or its statement. The check of the rows after two sorts takes the first element of a list that may be empty.

The rejection should be pinned to its cause, also for an unknown column on a query that is already open, and failures should show the case and the statement.

The weakest check here is the one about rejection. It is an EXPECT_THROW for db::DatabaseError, and that class covers every failure of the server or of the access layer. The comment above the test says that the database refuses the two ORDER BY clauses, but the assertion would be just as content with a dropped connection or a misspelt table. The test can therefore pass for a reason that has nothing to do with the order section.

DatabaseError already carries what is needed to tell these apart. Its sqlState() holds the five-character SQLSTATE, which is empty when the failure does not come from the server, and what() holds the server's full text. A doubled ORDER BY is a syntax error in PostgreSQL, which has the code 42601, and the message names the token where parsing stops, ORDER. Checking both ties the test to the cause that its comment describes.

I compare the code exactly but only look for one word in the text. The wording of the server's messages depends on its language setting, which I have not checked for the test cluster, so a full sentence would be fragile. The offending token or column name should be in the text in any language. I ignore case in that search, because the case in which an identifier comes back is not what this test is about.

A second kind of rejection deserves its own case. With the markers in place, ORDER BY nao_existe gives a well-formed statement that names a column the select does not have, and PostgreSQL answers with 42703. I open the query first, with ORDER BY codigo_produto, because that is the situation of a screen that already displays rows when the user picks another order. Setting the statement lines closes a query, so after the failed reopening it must be inactive and must hold the rejected text.

Both rejections leave the same state behind: the query is closed, the value bound to minimo is still 90000, and no override cursor remains. I put these checks in one fixture helper, expectRejected, together with the checks of the error. The present test already looks at the closed query and the cursor, so those checks move and are not lost, while the parameter check is new on this path. The comparison of the statement lines stays in each test, since the expected lines differ.

The opposite direction has a reporting problem. In the table loop TrocaOrdenacao is called bare, so an exception leaves the test body before any assertion that streams c.name is reached. GoogleTest then reports the text of the exception, but not which row of the table was running. Suppose the row "no ORDER BY marker" were rejected with a syntax error: the present lines give the server's text alone, and the reader has to work out the case by hand. With the new lines the failure contains the server's text, the statement as it stood, and that name.

ASSERT_NO_THROW is the obvious candidate for this, but some GoogleTest releases only say that the statement throws, without printing what(). That could make the report poorer than it is today. I prefer a small helper, sorted, that catches DatabaseError and returns a testing::AssertionResult with the server's text and the statement. Any other exception type still passes through to GoogleTest, which fails the test as before.

The call in the loop is an ASSERT and not an EXPECT with a continue. A failed statement may leave the transaction on the shared connection unusable, so the rows after it could fail for that reason only and hide the first cause. Stopping at the first rejection also matches what an escaping exception does now.

Statement comparisons have a readability gap too. GoogleTest has probably no printer for QString, so a mismatch between two QStringLists is likely to come out as raw elements. I add shown, which joins the lines with line breaks, and stream its result as the message. I do not compare the joined strings instead, because then one element containing a line break would equal two separate elements, and the check would be looser than it is now.

The test that sorts twice reads its result through last() and first(). If the second sort returned no rows, columnTexts would give an empty list, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That would take down the whole test program where one failed expectation is enough. Comparing the whole list solves this and also says more: for the order by descending code the expected rows are 90003, 90002, 90001, whereas the present line looks at 90003 alone and would accept 90003, 90001, 90002.

The same reasoning applies to the statement in that test. Today only its last line is compared, next to the count of lines that begin with ORDER BY. I compare all four lines, head, W, O and the descending order, which includes the old check of the last line and also catches a duplicated marker. The count stays, now with the statement in its message, because it states the purpose of the test directly.

What these tests should pin down afterwards is the pair of causes, 42601 for the doubled clause and 42703 for the unknown column, along with the state that each leaves behind. I deliberately do not test that a valid sort succeeds on the same query after a rejection. That depends on how the access layer treats a failed transaction on an adopted connection, which still has to be checked before anyone asserts it.

@@ -20,6 +20,13 @@
 const QString W = kWhereMarker;
 const QString O = kOrderByMarker;
 
+// The statement as text, one line each, for failure messages. Comparisons stay on the lists, which
+// also tell where a line ends.
+std::string shown(const QStringList& sql)
+{
+    return sql.join(QLatin1Char('\n')).toStdString();
+}
+
 // TrocaOrdenacao against the reference database: products of the small fixture (90001 Picanha,
 // 90002 Costela, 90003 Sebo) from a view that takes a parameter.
 class TrocaOrdenacaoTest : public fwtest::DbTest {
@@ -36,6 +43,36 @@
         auto q = query(sql);
         q->paramByName(QStringLiteral("minimo")).setAsFloat(90000);
         return q;
+    }
+
+    // Replaces the order where the database must accept the statement. A rejection is reported
+    // with the server's text and the statement it refers to.
+    static testing::AssertionResult sorted(db::Query& q, const QString& orderBy)
+    {
+        try {
+            framework::TrocaOrdenacao(q, orderBy);
+        } catch (const db::DatabaseError& e) {
+            return testing::AssertionFailure() << e.what() << "\nstatement:\n" << shown(q.sql());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the order where the database must reject the statement: the error has this SQLSTATE
+    // and its text holds this word, and the query is left closed with its parameter value.
+    static void expectRejected(db::Query& q, const QString& orderBy, const std::string& sqlState,
+                               const QString& word)
+    {
+        try {
+            framework::TrocaOrdenacao(q, orderBy);
+            ADD_FAILURE() << "the database accepted:\n" << shown(q.sql());
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), sqlState) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(word, Qt::CaseInsensitive)) << e.what();
+        }
+        EXPECT_FALSE(q.isActive());
+        EXPECT_EQ(q.paramByName("minimo").value().toDouble(), 90000);
+        // The cursor override must be gone on the exception path too.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -65,8 +102,8 @@
     };
     for (const OrderCase& c : cases) {
         auto q = products(QStringList{head} + c.lines);
-        framework::TrocaOrdenacao(*q, c.orderBy);
-        EXPECT_EQ(q->sql(), QStringList{head} + c.expected) << c.name;
+        ASSERT_TRUE(sorted(*q, c.orderBy)) << c.name;
+        EXPECT_EQ(q->sql(), QStringList{head} + c.expected) << c.name << ":\n" << shown(q->sql());
         // An assertion that ends the test, because the rows below can only be read from an open
         // query.
         ASSERT_TRUE(q->isActive()) << c.name;
@@ -82,22 +119,22 @@
 TEST_F(TrocaOrdenacaoTest, WhereMarkerOnTheFirstLineCountsForTheTextSearch)
 {
     auto q = products({W + " " + head, O, "ORDER BY 1"});
-    framework::TrocaOrdenacao(*q, "ORDER BY \"DESCRICAO\"");
-    EXPECT_EQ(q->sql(), (QStringList{W + " " + head, O, "ORDER BY \"DESCRICAO\""}));
+    ASSERT_TRUE(sorted(*q, "ORDER BY \"DESCRICAO\""));
+    EXPECT_EQ(q->sql(), (QStringList{W + " " + head, O, "ORDER BY \"DESCRICAO\""})) << shown(q->sql());
     EXPECT_TRUE(q->isActive());
 }
 
 TEST_F(TrocaOrdenacaoTest, SortingTwiceLeavesExactlyOneOrderSection)
 {
     auto q = products({head, W, O, "ORDER BY codigo_produto"});
-    framework::TrocaOrdenacao(*q, "ORDER BY \"DESCRICAO\"");
-    framework::TrocaOrdenacao(*q, "ORDER BY \"CODIGO_PRODUTO\" DESC");
+    ASSERT_TRUE(sorted(*q, "ORDER BY \"DESCRICAO\""));
+    ASSERT_TRUE(sorted(*q, "ORDER BY \"CODIGO_PRODUTO\" DESC"));
     // The starting text also has a line beginning with ORDER BY, so any section left behind would
     // raise the count to 2.
-    EXPECT_EQ(q->sql().filter(QRegularExpression("^ORDER BY ")).size(), 1);
-    EXPECT_EQ(q->sql().last(), "ORDER BY \"CODIGO_PRODUTO\" DESC");
+    EXPECT_EQ(q->sql().filter(QRegularExpression("^ORDER BY ")).size(), 1) << shown(q->sql());
+    EXPECT_EQ(q->sql(), (QStringList{head, W, O, "ORDER BY \"CODIGO_PRODUTO\" DESC"})) << shown(q->sql());
     // 90003 comes first only under the second sort; by description it would be 90002.
-    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO").first(), "90003");
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90003", "90002", "90001"}));
 }
 
 // Without markers the old ORDER BY is not recognised: both markers and the new order go after it,
@@ -105,11 +142,22 @@
 TEST_F(TrocaOrdenacaoTest, UnmarkedOrderByFailsWithTheNewTextInPlace)
 {
     auto q = products({head, "ORDER BY codigo_produto"});
-    EXPECT_THROW(framework::TrocaOrdenacao(*q, "ORDER BY \"DESCRICAO\""), db::DatabaseError);
-    EXPECT_EQ(q->sql(), (QStringList{head, "ORDER BY codigo_produto", W, O, "ORDER BY \"DESCRICAO\""}));
-    EXPECT_FALSE(q->isActive());
-    // The cursor override must be gone on the exception path too.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // 42601 is a syntax error; the server names the token it stops at.
+    expectRejected(*q, "ORDER BY \"DESCRICAO\"", "42601", "ORDER");
+    EXPECT_EQ(q->sql(), (QStringList{head, "ORDER BY codigo_produto", W, O, "ORDER BY \"DESCRICAO\""}))
+        << shown(q->sql());
+}
+
+// A well-formed statement that orders by a column the view does not have. The query was open with
+// its earlier order; it ends closed, with the rejected text in place.
+TEST_F(TrocaOrdenacaoTest, UnknownColumnClosesAnOpenQuery)
+{
+    auto q = products({head, W, O, "ORDER BY codigo_produto"});
+    q->open();
+    ASSERT_TRUE(q->isActive());
+    // 42703 is an undefined column.
+    expectRejected(*q, "ORDER BY nao_existe", "42703", "nao_existe");
+    EXPECT_EQ(q->sql(), (QStringList{head, W, O, "ORDER BY nao_existe"})) << shown(q->sql());
 }
 
 }  // namespace
